The shortest-plan test searches the window for the river and for each picture again at every crossing, so long plans with many figures repeat the same lookups needlessly. Make these position checks cheaper without weakening them, and have a missing picture fail the test cleanly.

After each crossing the test asks `side` where the boat and every figure stand. Each call of `side` builds on two `findChild` searches by object name: one for `Image1`, the river, and one for the picture in question. `findChild` walks the window's children recursively and compares names, and the caller also formats a new `Image%1` string each time. All of this sits inside the loop over the plan, although the names do not depend on `step`.

The window keeps the river, the figures and the boat as members for its whole life, so the widgets are probably never replaced while a plan is played. I can therefore look them up once, before the first crossing, and let `side` take a widget instead of a name. What I must not keep is the geometry. The pictures move at each crossing, and a made window can be laid out again, so `side` still reads both centres on every call. Storing the river's centre would save almost nothing and could go stale. Checking fewer figures or fewer steps would be faster too, but it would weaken the test.

For a puzzle with three figures and a plan of seven crossings, the present code calls `side` four times per crossing. That makes eight searches per crossing and 56 for the plan. With the lookups done first there are five searches in total: the river, the boat and three figures. With sixteen figures the present cost is 34 searches per crossing, against 18 for the whole plan. A picture whose centre is left of the river's still gives `Bank::Left`, and one exactly at the centre still gives `Bank::Right`.

A name that matches no widget gives a null pointer, which `side` dereferences today. Since the lookups now stand in one place, I check them there, so a missing river, boat or figure picture fails the row before any crossing, and for a figure the message gives the image name. The comparisons with `plan[step]` keep their expected values for the boat and for every figure.

@@ -619,11 +619,21 @@
             pressGo(window.get());
         }
     };
+    // Every crossing looks at all the pictures, so they are searched for by name only once, here.
+    const QWidget *river = window->findChild<QWidget *>(QStringLiteral("Image1"));
+    const QWidget *boat
+        = window->findChild<QWidget *>(QStringLiteral("Image%1").arg(window->windowLayout().boatImage));
+    QVERIFY(river && boat);
+    // Figure f is drawn by Image f + 2, since Image1 is the river; figure 0 is Image2.
+    std::vector<const QWidget *> figures;
+    for (std::size_t f = 0; f < puzzle.figures.size(); ++f) {
+        const QString image = QStringLiteral("Image%1").arg(f + 2);
+        figures.push_back(window->findChild<QWidget *>(image));
+        QVERIFY2(figures.back(), qPrintable(image));
+    }
     // Compares centres, so a picture's width does not affect the answer. A picture exactly at the
     // river's centre would count as being on the right.
-    const auto side = [&window](const QString &image) {
-        const QWidget *river = window->findChild<QWidget *>(QStringLiteral("Image1"));
-        const QWidget *picture = window->findChild<QWidget *>(image);
+    const auto side = [river](const QWidget *picture) {
         return picture->geometry().center().x() < river->geometry().center().x() ? Bank::Left : Bank::Right;
     };
 
@@ -668,10 +678,9 @@
         // The window's own record must match the plan's position before the pictures are compared
         // with it.
         QCOMPARE(window->plan().back(), plan[step]);
-        QCOMPARE(side(QStringLiteral("Image%1").arg(window->windowLayout().boatImage)), plan[step].boat);
-        // Figure f is drawn by Image f + 2, since Image1 is the river; figure 0 is Image2.
-        for (std::size_t f = 0; f < puzzle.figures.size(); ++f)
-            QCOMPARE(side(QStringLiteral("Image%1").arg(f + 2)), plan[step].right.has(int(f)) ? Bank::Right : Bank::Left);
+        QCOMPARE(side(boat), plan[step].boat);
+        for (std::size_t f = 0; f < figures.size(); ++f)
+            QCOMPARE(side(figures[f]), plan[step].right.has(int(f)) ? Bank::Right : Bank::Left);
     }
     QCOMPARE(statusText(window.get()), kSolved);
 
